The canvas drag tests cover pointer moves that arrive together only while a pen stroke or a shape is being drawn. The same delivery is untested when the drag moves a placed stroke, moves the stroke under edit, erases, starts outside the pinned area, has Shift let go partway, or begins with the press in the same batch. The tests also never ask which mode a drag is in, so a wrong mode shows up only through side effects. Please cover these cases, so that batched moves are known to act as single ones do.

The batch form of `handleDragChanged` takes a span of `CanvasDragValue`, oldest first. The gesture's contract is that a batch does what the same number of single calls would do, with one difference: a stroke being drawn is published once. At present the test on moves that came together checks this with the pen and then with a rectangle. Both are drawing cases, so the promise is pinned for one kind of drag.

The other kinds matter just as much. A drag can also move a placed stroke in move mode, move the stroke under edit, or start nothing at all. The batch call has to treat drawing specially in order to publish once, so the paths for the other modes are where a later change could easily drop or repeat samples without any of the present batch checks failing.

The second gap is the mode itself. `CanvasGesture` exposes `mode()` with the values `idle`, `editMove`, `strokeMove` and `drawing`. The dot test looks at the collected path and the live stroke, and the pinned-area test looks at the live stroke and the stroke count. Those are consequences of the mode. Asking for the mode directly makes a failure say what went wrong, so I give the fixture a short `mode()` accessor and an alias for the enum.

The present batch test builds its `CanvasDragValue` vectors by hand, twice, repeating the start point in every element of the rectangle case. Four more cases written that way would bury the coordinates that matter. I therefore put a `moveTogether` helper into the `Drag` fixture, which takes the start and the list of locations, and I use it in the two existing places as well. The values sent there stay the same, and the checks after them stay as they are.

The helper takes the start as an argument because `CanvasFixture` keeps its own start point private. I could make that member protected, but that would touch a support header for the sake of one file. Passing the start also allows a batch whose first location is the press itself, which a helper relying on an earlier `press` could not express.

For a placed stroke I use a pen stroke from (50, 100) to (250, 100), pressed at (100, 100). The batch is (100, 160), (130, 150), (120, 140). The offset must come from the last location alone, so it is (20, 40). If each translation were added to the one before, it would be (50, 150), and the check would catch that. The locations deliberately double back, so the furthest sample is not the last one.

In that test I then send one ordinary move to (100, 130) and expect the offset (0, 30). This shows that a batch leaves the drag in a state from which single moves continue correctly. After the release the offset is zero again, the first point is at (50, 130), and the mode is `idle`. No live stroke may appear in between, because a move draws nothing.

For the stroke under edit I open a line that has a control point and press on it at (100, 52). The batch ends at (110, 152), which is a translation of (10, 100). The start goes from (50, 50) to (60, 150), the end from (300, 50) to (310, 150), and the control point from (175, 60) to (185, 160). Checking all three points matters because the edit move is meant to carry the stroke as a whole.

A further single move to (120, 72) must give a start of (70, 70). That is the original start plus (20, 20), so it proves that the translation is applied to the stroke as it was at the press. Applied to the already moved line, the same translation would give (80, 170). After the release the edit must still be open, with nothing written back to the strokes.

The press can also travel in the same batch as its moves. I send (100, 100) as both location and start, followed by three more locations. The expected path holds (100, 100) twice and then the others, because the dot test already shows that a press alone records its point twice. The mode must be `drawing`. This case ends through `handleDragEnded` directly, since the fixture's `release` would use a start that no `press` has set.

Shift is carried by each event, so a batch can contain the moment it is let go. In the ellipse test I insert a batch whose first move is squared and whose last, at (170, 140), is not. The live end point must then be (170, 140), with no squaring left over from the earlier sample. The existing squared move to (40, 90) follows and still expects (90, 90), which also shows that pressing Shift again takes effect.

The pinned-area test gains the mode check and a second attempt. A press at (150, 150) lies outside the frame, which begins at x = 200, and its batch then goes inside it. Testing the current location instead of the start would let such a drag begin. I expect no live stroke, the `idle` mode and a count of zero, and the existing drag that starts inside runs afterwards unchanged.

For the eraser I send the moves from x = 105 to x = 200 in steps of 5 as one batch, with a line width of 10. The pass should leave 11 dabs, centred every 10 points from 100 to 200. Losing the intermediate samples might go unnoticed on a straight line if the spacing is interpolated, so I also compare the size of the collected path: the press counts twice and the batch adds 20 points, which makes 22. The mode is `drawing` although move mode is on, and the erased stroke must not shift.

I do not check how often a batch publishes in the move modes. The contract promises a single publication only for a stroke being drawn, so a count there would pin something nobody has promised. The existing check that `published` is 1 stays for the pen. All of this is test code, and every expectation comes from the documented contract or from the results of the single-event tests.

@@ -17,7 +17,18 @@
 namespace {
 
 struct Drag : CanvasFixture {
+    using DragMode = CanvasGesture::DragMode;
+
     Drag() : CanvasFixture({600, 400}) {}
+
+    DragMode mode() const { return canvas.gesture().mode(); }
+    // The events of a drag from `start` that came together, oldest first;
+    // the first of them is the press when it is at `start`.
+    void moveTogether(QPointF start, const std::vector<QPointF>& to) {
+        std::vector<CanvasDragValue> values;
+        for (const QPointF& at : to) values.push_back(CanvasDragValue{at, start, false});
+        canvas.handleDragChanged(values);
+    }
 };
 
 } // namespace
@@ -29,6 +40,7 @@
     EXPECT_EQ(canvas.gesture().pathPoints(), (std::vector<QPointF>{{100, 100}, {100, 100}}));
     ASSERT_TRUE(s.currentStroke.get());
     EXPECT_EQ(s.currentDrawingDisplayID.get(), 1u);
+    EXPECT_EQ(mode(), DragMode::drawing);
     release({100, 100});
     ASSERT_EQ(count(), 1u);
     // Smoothed (the pen's default) or not, every sample is the press point.
@@ -69,9 +81,7 @@
     int published = 0;
     auto counting =
         s.currentStroke.sink([&](const auto&) { ++published; }, platform::Delivery::Immediate, platform::Initial::Skip);
-    std::vector<CanvasDragValue> moves;
-    for (std::size_t i = 1; i < path.size(); ++i) moves.push_back(CanvasDragValue{path[i], path[0], false});
-    canvas.handleDragChanged(moves);
+    moveTogether(path[0], std::vector<QPointF>(path.begin() + 1, path.end()));
     EXPECT_EQ(published, 1);
     ASSERT_TRUE(s.currentStroke.get());
     EXPECT_EQ(s.currentStroke.get()->points, oneByOne);
@@ -85,20 +95,85 @@
     s.selectedTool = DrawingTool::rectangle;
     drainEvents();
     press({100, 100});
-    const std::vector<CanvasDragValue> shape = {
-        {{130, 120}, {100, 100}, false}, {{150, 140}, {100, 100}, false}, {{101, 101}, {100, 100}, false}};
-    canvas.handleDragChanged(shape);
+    moveTogether({100, 100}, {{130, 120}, {150, 140}, {101, 101}});
     ASSERT_TRUE(s.currentStroke.get());
     EXPECT_EQ(s.currentStroke.get()->endPoint, QPointF(150, 140));
     release({101, 101});
 }
 
+TEST_F(Drag, APressThatCameWithItsMovesBeginsTheDrag) {
+    s.selectedTool = DrawingTool::pen;
+    drainEvents();
+    moveTogether({100, 100}, {{100, 100}, {110, 104}, {130, 118}, {150, 130}});
+    EXPECT_EQ(mode(), DragMode::drawing);
+    EXPECT_EQ(canvas.gesture().pathPoints(),
+              (std::vector<QPointF>{{100, 100}, {100, 100}, {110, 104}, {130, 118}, {150, 130}}));
+    EXPECT_TRUE(s.currentStroke.get());
+    canvas.handleDragEnded(CanvasDragValue{{150, 130}, {100, 100}, false});
+    drainEvents();
+    EXPECT_EQ(mode(), DragMode::idle);
+    EXPECT_FALSE(s.currentStroke.get());
+    EXPECT_EQ(count(), 1u);
+}
+
+TEST_F(Drag, MovesThatCameTogetherTakeAPlacedStrokeToTheLastOfThem) {
+    s.currentDrawingDisplayID = 1;
+    s.addStroke(penStroke({{50, 100}, {250, 100}}, 6));
+    s.selectedTool = std::nullopt;
+    s.isMoveMode = true;
+    drainEvents();
+    press({100, 100});
+    moveTogether({100, 100}, {{100, 160}, {130, 150}, {120, 140}});
+    EXPECT_EQ(mode(), DragMode::strokeMove);
+    EXPECT_EQ(s.strokes->back().offset, QSizeF(20, 40)) << "from the press, not added up";
+    EXPECT_FALSE(s.currentStroke.get());
+    // A single move goes on from there.
+    move({100, 130});
+    EXPECT_EQ(s.strokes->back().offset, QSizeF(0, 30));
+    release({100, 130});
+    EXPECT_EQ(mode(), DragMode::idle);
+    ASSERT_EQ(count(), 1u);
+    EXPECT_EQ(s.strokes->back().offset, QSizeF(0, 0));
+    EXPECT_EQ(s.strokes->back().points.front(), QPointF(50, 130));
+}
+
+TEST_F(Drag, MovesThatCameTogetherTakeTheStrokeUnderEditToTheLastOfThem) {
+    s.currentDrawingDisplayID = 1;
+    DrawingStroke line = framedStroke(DrawingTool::line, {50, 50}, {300, 50}, 4);
+    line.controlPoint = QPointF(175, 60);
+    s.addStroke(line);
+    s.selectedTool = DrawingTool::line;
+    drainEvents();
+    canvas.openEdit(0);
+    drainEvents();
+    press({100, 52});
+    moveTogether({100, 52}, {{100, 90}, {140, 120}, {110, 152}});
+    EXPECT_EQ(mode(), DragMode::editMove);
+    ASSERT_TRUE(canvas.editingLineStroke());
+    EXPECT_EQ(canvas.editingLineStroke()->startPoint, QPointF(60, 150));
+    EXPECT_EQ(canvas.editingLineStroke()->endPoint, QPointF(310, 150));
+    EXPECT_EQ(*canvas.editingLineStroke()->controlPoint, QPointF(185, 160));
+    // A single move is again measured from the stroke as it was pressed.
+    move({120, 72});
+    ASSERT_TRUE(canvas.editingLineStroke());
+    EXPECT_EQ(canvas.editingLineStroke()->startPoint, QPointF(70, 70));
+    release({120, 72});
+    EXPECT_EQ(mode(), DragMode::idle);
+    ASSERT_TRUE(canvas.editingLineStroke());
+    EXPECT_EQ(canvas.editingLineStroke()->startPoint, QPointF(70, 70));
+    EXPECT_EQ(count(), 0u);
+}
+
 TEST_F(Drag, ShiftSquaresShapesButNotLines) {
     s.selectedTool = DrawingTool::ellipse;
     drainEvents();
     press({100, 100}, true);
     move({160, 130}, true);
     EXPECT_EQ(s.currentStroke.get()->endPoint, QPointF(130, 130));
+    // Shift let go within moves that came together: the last one is free.
+    const std::vector<CanvasDragValue> letGo = {{{160, 130}, {100, 100}, true}, {{170, 140}, {100, 100}, false}};
+    canvas.handleDragChanged(letGo);
+    EXPECT_EQ(s.currentStroke.get()->endPoint, QPointF(170, 140));
     move({40, 90}, true);
     EXPECT_EQ(s.currentStroke.get()->endPoint, QPointF(90, 90));
     release({40, 90});
@@ -119,6 +194,14 @@
     move({250, 150});
     move({300, 200});
     EXPECT_FALSE(s.currentStroke.get());
+    EXPECT_EQ(mode(), DragMode::idle) << "the press started nothing";
+    release({300, 200});
+    EXPECT_EQ(count(), 0u);
+    // Nor does it draw when its moves come together.
+    press({150, 150});
+    moveTogether({150, 150}, {{250, 150}, {300, 200}});
+    EXPECT_FALSE(s.currentStroke.get());
+    EXPECT_EQ(mode(), DragMode::idle);
     release({300, 200});
     EXPECT_EQ(count(), 0u);
     // Started inside, a drag may leave.
@@ -228,6 +311,26 @@
     EXPECT_EQ(dabs[0].radius, 40);
     EXPECT_EQ(s.strokes->front().offset, QSizeF(0, 0));
     EXPECT_FALSE(s.currentStroke.get());
+}
+
+TEST_F(Drag, MovesThatCameTogetherEraseAllAlongTheirPath) {
+    s.currentDrawingDisplayID = 1;
+    s.addStroke(penStroke({{0, 100}, {600, 100}}, 10));
+    s.selectedTool = DrawingTool::eraser;
+    s.isMoveMode.setSilently(true);
+    s.lineWidth = 10;
+    drainEvents();
+    std::vector<QPointF> moves;
+    for (int x = 105; x <= 200; x += 5) moves.push_back(QPointF(x, 100));
+    press({100, 100});
+    moveTogether({100, 100}, moves);
+    EXPECT_EQ(mode(), DragMode::drawing) << "the eraser moves nothing, even in move mode";
+    EXPECT_EQ(canvas.gesture().pathPoints().size(), 22u); // the press twice, then 20 moves
+    release({200, 100});
+    const auto& dabs = s.strokes->front().erasures;
+    ASSERT_EQ(dabs.size(), 11u);
+    for (std::size_t i = 0; i < 11; ++i) EXPECT_EQ(dabs[i].center, QPointF(100 + 10 * double(i), 100));
+    EXPECT_EQ(s.strokes->front().offset, QSizeF(0, 0));
 }
 
 TEST_F(Drag, TwoQuickClicksLeaveADotAndTakeItBack) {
